The read-reply tests leave several documented results unchecked. A rejected reply is checked only for its test period and system number, although the test says every field must stay, and nothing confirms that an accepted one leaves what discovery stored alone. IsReadReply and ReplyText are not exercised here, nor are the decoded bytes that come back with a classified line. Please cover these, including an "RMEM" line exactly one byte short, and the operator text for Unknown and for the six replies that are a bare keyword. Existing checks must stay, because a partial store would otherwise go unnoticed.

The test for rejected texts promises more than it checks. Its comment says that a rejected text must leave every field as it was, but the record starts with only TestPeriod preset to 7, and afterwards only TestPeriod and SysNumber are compared. The 13-byte text is the interesting one: after "RMEM" it still carries the system number, both object-number bytes, the protocol code and all four serial bytes. If StoreReadReply copied some of those fields before it noticed that the last test-period byte is missing, the record would be damaged, and these two checks could still pass.

I take that 13-byte text as my first example. Suppose a faulty StoreReadReply wrote the object number 0x2C + 0x01 * 256, which is 300, and then returned false. Under the present checks TestPeriod is still 7 and SysNumber is still 0, so the loop passes. If I preset ObjNumber to 9, ProtocolCode to 3 and SerialN to 1, 2, 3, 4, the same fault shows up as 300 against the expected 9. None of the presets equals the value in the text, and none is the default zero, so neither a copy nor a reset of these fields can hide.

The accepting side has a similar gap. The second reply, 23 bytes long, goes into the record that the first reply has just filled, yet only ObjNumber and TestPeriod are compared afterwards. Its system number and protocol code are both 0xFF, and its serial bytes are all zero. I therefore expect 255 for SysNumber and ProtocolCode, and an all-zero SerialN in place of 0x12, 0x34, 0x56, 0x78. The zeros matter, because they show that a new reply replaces the old serial bytes even when the new ones look like defaults.

A recEthModem is filled from two sources, the discovery reply and the read-back after login. StoreReadReply is documented as storing only the reply's own fields, so an entry that discovery has already filled must keep its addresses and ports. A fresh record cannot show this, since its other fields are zero before and after. I prefer a separate test that presets MAC, IP, ModemPort, ServerPort and DHCP with non-zero values, stores a 14-byte reply and compares each of them with a copy taken beforehand. The copy keeps the expected values in one place, and a check of ObjNumber shows that the store really took place.

IsReadReply is documented as accepting exactly what StoreReadReply accepts, but nothing in these tests holds the two together. I want to ask it about the same texts, next to the store calls, rather than build a separate table for it. A second table could drift away from the first, whereas a shared text makes any disagreement visible at once. For that reason the 23-byte reply becomes a named value, so that both functions see the same bytes. The answers should be true for the 14-byte and the 23-byte reply, and false for each of the rejected texts.

In the classification table, "RMEM short" is 10 bytes long, so it does not test the limit itself. An entry of 13 bytes beside the existing 14-byte one pins the boundary: the shorter one must be Unknown and the longer one Settings, while both go to the mailbox, because the route of an "RMEM" line depends only on how the line begins. The bare "RMEM" covers the other end, with the keyword and no object bytes at all. I leave out a Settings expectation for a reply with trailing text, because the description of the kinds speaks of one exact reply, and I do not want to fix a behaviour that it does not clearly state.

ReplyLine also carries the decoded bytes, and the loop compares only route and kind. A step that receives a Settings line probably reads its fields from those bytes, so losing them would matter even with a correct kind. Comparing them as std::string keeps the embedded zero byte of the 14-byte reply, because toStdString on a QByteArray uses its length. For the GPRS status line the documented value is an empty decoded, so I check that beside the route that is already compared.

ReplyText is the reverse direction, from the kind to the text that the operator reads. As a second example, "WSUCCES" classifies as Stored, and ReplyText(ReplyKind::Stored) should give "WSUCCES" again. At present a swapped pair of texts would pass this file without notice. Going through ClassifyReply ties both directions to one keyword. I restrict the comparison to the six replies that consist of a keyword alone and add the empty text for Unknown. Settings stays out of it, because a real settings reply carries object bytes that differ between modems.

All of this stays within the tests, and the existing expectations keep their values. The comment above the rejected texts names only the two fields compared so far, so it has to mention the presets and the reason for them. The introductory comment should also mention IsReadReply, the decoded bytes and ReplyText, since a reader uses it to learn what is covered. The declarations come from headers that the file already includes, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests how a decoded modem reply is turned into data and sorted. StoreReadReply copies the object
  * fields of an "RMEM" reply into a recEthModem only when the reply holds at least 14 bytes;
- * otherwise it leaves the record untouched. ClassifyReply gives each decoded line two answers: a
- * route, taken from how the line begins, and a kind, taken from the whole line.
+ * otherwise it leaves the record untouched. IsReadReply gives the same verdict without storing.
+ * ClassifyReply gives each decoded line two answers: a route, taken from how the line begins, and a
+ * kind, taken from the whole line. It hands the decoded bytes on with them. ReplyText turns a kind
+ * back into the text the operator reads.
  */
 #include "ReadReply.h"
 #include "Reply.h"
@@ -15,6 +17,7 @@
     // The 14 bytes are "RMEM", the system number, two object-number bytes low byte first, the
     // protocol code, four serial bytes and two test-period bytes low byte first.
     const QByteArray reply("RMEM\x05\x2C\x01\x06\x12\x34\x56\x78\x78\x00", 14);
+    EXPECT_TRUE(IsReadReply(reply));
     ASSERT_TRUE(StoreReadReply(reply, modem));
     EXPECT_EQ(modem.SysNumber, 5);
     // 0x2C + 0x01 * 256 = 300.
@@ -24,25 +27,39 @@
     EXPECT_EQ(modem.SerialN, (std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_EQ(modem.TestPeriod, 120);
     // Top bytes are unsigned: 0xFF 0xFF is 65535, not -1.
-    ASSERT_TRUE(StoreReadReply(QByteArray("RMEM\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF trailing", 23), modem));
+    const QByteArray longReply("RMEM\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF trailing", 23);
+    EXPECT_TRUE(IsReadReply(longReply));
+    ASSERT_TRUE(StoreReadReply(longReply, modem));
     // This 23-byte reply is still accepted, so only the first 14 bytes are read and any trailing
     // text is ignored.
     EXPECT_EQ(modem.ObjNumber, 65535);
     EXPECT_EQ(modem.TestPeriod, 65535);
+    // The other object fields of the first reply are replaced too, even by zero bytes.
+    EXPECT_EQ(modem.SysNumber, 255);
+    EXPECT_EQ(modem.ProtocolCode, 255);
+    EXPECT_EQ(modem.SerialN, (std::array<uint8_t, 4>{}));
 }
 
 TEST(ReadReply, NoReadReplyChangesNothing)
 {
-    // A rejected text must leave every field as it was: the preset TestPeriod of 7 and the default
-    // SysNumber of 0 stay.
+    // A rejected text must leave every field as it was: the preset values and the default SysNumber
+    // of 0 stay. The first text lacks only the last test-period byte, so a partial copy of it would
+    // show in the presets.
     for (const QByteArray &text : {QByteArray("RMEM\x05\x2C\x01\x06\x12\x34\x56\x78\x78", 13), // one byte short
                                    QByteArray("R\x0A\x00\xA7", 4),                           // the request itself
                                    QByteArray(20, 'x')}) {
         recEthModem modem;
+        modem.ObjNumber = 9;
+        modem.ProtocolCode = 3;
+        modem.SerialN = {1, 2, 3, 4};
         modem.TestPeriod = 7;
+        EXPECT_FALSE(IsReadReply(text));
         EXPECT_FALSE(StoreReadReply(text, modem));
         EXPECT_EQ(modem.TestPeriod, 7);
         EXPECT_EQ(modem.SysNumber, 0);
+        EXPECT_EQ(modem.ObjNumber, 9);
+        EXPECT_EQ(modem.ProtocolCode, 3);
+        EXPECT_EQ(modem.SerialN, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     }
 }
 
@@ -64,7 +81,10 @@
         {"PERROR", ReplyRoute::Mailbox, ReplyKind::LoginRefused},
         {"PERROR2", ReplyRoute::Ignored, ReplyKind::Unknown},
         {QByteArray("RMEM\x05\x2C\x01\x06\x12\x34\x56\x78\x78\x00", 14), ReplyRoute::Mailbox, ReplyKind::Settings},
+        // One byte short of the settings reply above.
+        {QByteArray("RMEM\x05\x2C\x01\x06\x12\x34\x56\x78\x78", 13), ReplyRoute::Mailbox, ReplyKind::Unknown},
         {"RMEM short", ReplyRoute::Mailbox, ReplyKind::Unknown},
+        {"RMEM", ReplyRoute::Mailbox, ReplyKind::Unknown},
         {"WSUCCES", ReplyRoute::Mailbox, ReplyKind::Stored},
         {"WSUCCES2", ReplyRoute::Mailbox, ReplyKind::Unknown},
         {"R/W_ERROR", ReplyRoute::Mailbox, ReplyKind::WriteRefused},
@@ -80,7 +100,37 @@
         const ReplyLine reply = ClassifyReply(c.decoded);
         EXPECT_EQ(reply.route, c.route) << c.decoded.toStdString();
         EXPECT_EQ(reply.kind, c.kind) << c.decoded.toStdString();
+        EXPECT_EQ(reply.decoded.toStdString(), c.decoded.toStdString());
     }
-    // A status line of the GPRS channel is no reply, whatever else it holds.
-    EXPECT_EQ(ClassifyReplyLine("GPRS 57535543434553").route, ReplyRoute::GprsStatus);
+    // A status line of the GPRS channel is no reply, whatever else it holds, and is not decoded.
+    const ReplyLine status = ClassifyReplyLine("GPRS 57535543434553");
+    EXPECT_EQ(status.route, ReplyRoute::GprsStatus);
+    EXPECT_TRUE(status.decoded.isEmpty());
 }
+
+// The entry already holds what discovery found; the read-back fills in the object fields only.
+TEST(ReadReply, LeavesTheDiscoveryFieldsAlone)
+{
+    recEthModem modem;
+    modem.MAC = {1, 2, 3, 4, 5, 6};
+    modem.IP = {1, 2, 3, 4};
+    modem.ModemPort = 5000;
+    modem.ServerPort = 6000;
+    modem.DHCP = 1;
+    const recEthModem before = modem;
+    ASSERT_TRUE(StoreReadReply(QByteArray("RMEM\x05\x2C\x01\x06\x12\x34\x56\x78\x78\x00", 14), modem));
+    EXPECT_EQ(modem.ObjNumber, 300);
+    EXPECT_EQ(modem.MAC, before.MAC);
+    EXPECT_EQ(modem.IP, before.IP);
+    EXPECT_EQ(modem.ModemPort, before.ModemPort);
+    EXPECT_EQ(modem.ServerPort, before.ServerPort);
+    EXPECT_EQ(modem.DHCP, before.DHCP);
+}
+
+// The operator reads the same keyword the modem sent.
+TEST(ReadReply, ReplyTextRepeatsTheKeyword)
+{
+    for (const char *keyword : {"PACCGAR", "PERROR", "WSUCCES", "R/W_ERROR", "RESETOK", "REBOOT"})
+        EXPECT_EQ(ReplyText(ClassifyReply(keyword).kind).toStdString(), keyword);
+    EXPECT_TRUE(ReplyText(ReplyKind::Unknown).isEmpty());
+}
